A player who opens the milestone record in a text editor cannot leave remarks in it. A line such as "# third try" is treated as damage: restore reports the record as not whole, and the remark is gone the next time the record is written. An editor that saves a UTF-8 byte order mark also costs the player the milestone on the first line. Lines that start with #, after any blanks, should count as sound and be written back above the milestone they were written over. A leading byte order mark should be ignored. Resetting the milestones should clear the remarks too.

The record is plain text with one line per reached milestone, so a player can open it and write into it. The present restore makes allowance for hand editing in two ways: it strips the carriage return of a CR LF ending, and it skips blank lines without making the result false. Everything else goes on to be read as a milestone line, and a line that does not read sets whole to false and is skipped.

That treatment is wrong for a remark. Take the text "# third try", a line break, then "air 12.5 300". The first line is not empty, so it is handed on to readLine, which probably refuses it because "#" is no milestone id. The result is false, although nothing in the record is damaged. The air milestone is restored, but the remark is stored nowhere, so the next call of record gives only "air 12.5 300" and the player's text is lost.

The byte order mark is a smaller case of the same need. Some editors put the bytes EF BB BF before the text when they save it as UTF-8. The present code gives the text to the string stream as it is, so those bytes become part of the first line. With "system 40 900" first and "air 95 2100" second, the first line then probably fails on its id, system is not marked, and the next record holds only the air line. I want both cases handled together, because the player who adds a remark is the one whose editor may add the mark.

The simplest way to handle remarks is to skip them as blank lines are skipped. That gives the right result from restore, but it still deletes the player's text at the next write, which is the worse half of the problem. The remarks therefore have to be stored and written back.

The next simplest way is to push each remark into foreign_ unchanged, since record already writes those lines back as they stand. The trouble is position. Known milestones come first and the foreign lines follow, so "# third try" would move from above the air line to the end of the record, where it no longer says what it is about. A remark has to stay with its milestone.

A separate member that maps milestones to remarks would be the obvious structure, but it changes the class declaration for something that only restore and record need to understand. I can keep the association inside foreign_ instead: a remark above a known milestone is stored with that milestone's id directly in front of its #. The remark in the example is held as "air# third try". The helper noteOwner returns the text before the first #, which is "air" here, and an empty text for a remark without an owner or for a line without any #.

This encoding relies on a foreign line never containing a # itself. Such a line has the form of an id, a time and a pass count, and readLine probably accepts only letters and numbers there, but I should confirm that before relying on it. A # inside the remark does no harm, because noteOwner looks for the first one, and only the id can stand before that.

In restore, the owner is known only when the following line has been read, so remarks wait in a local list. When a readable line comes, the waiting remarks go into foreign_ before the line itself is handled. They get the id in front if the milestone is known and stay bare if it is not. A bare remark then sits directly before its foreign line, and record keeps that order. Remarks after the last readable line are appended at the end, so they close the record.

An unreadable line between a remark and a milestone still makes the result false, and the remark simply waits for the next readable line. If one id occurs twice, the later line still overwrites the mark, as now, and the remarks above both lines are kept. Blanks in front of the # are accepted and dropped, which lets the id be joined directly to the sign. A # further along a milestone line gets no special meaning, because I do not want to loosen what counts as a milestone line.

In record, each reached milestone first writes the remarks it owns, without the stored id, and then its own line in the present form. The final loop writes only the entries without an owner. An owned remark cannot be missed by both loops: restore marks the milestone whenever it stores such a remark, and reset clears the marks and foreign_ together. For the example, restore now returns true and record gives "# third try" followed by "air 12.5 300". A record without remarks and without a byte order mark comes out exactly as before.

For the byte order mark, restore compares the start of the text with the three bytes and reads from behind them when they match. The comparison is safe for a text shorter than three bytes, including an empty one. The mark is not written back, since it carries nothing and record produces plain lines. In the second example both system and air are then restored. Only the very start of the text is examined, so the same bytes further down are still part of their line.

The reset function needs no new statement, because foreign_ already goes there, but its comment speaks only of lines from a newer program and has to mention the remarks. Clearing them is the right behaviour: a remark about a milestone that is no longer reached would have no line to stand above. The cost of scanning foreign_ once per reached milestone does not matter for a list of this size.

A test should pin the round trip: a remark above a known milestone, one above an unknown id and one at the end all return true from restore, and a second restore and record gives the same text. It should also reach an earlier milestone after the restore and check that the remark stays above its own line. Further cases are a text with a leading byte order mark, a remark followed by an unreadable line, where the result is false but the remark survives, and a reset, after which record is empty.

@@ -3,10 +3,35 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "sim/numbers.h"
 
 namespace quorl {
+
+namespace {
+
+// Some editors put these bytes before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a note: a line the player wrote into the record by hand.
+constexpr char kNoteSign = '#';
+
+// Blanks may stand before the sign.
+bool isNote(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kNoteSign;
+}
+
+// Notes are kept among the foreign lines. One that stands above a known milestone has the id of
+// that milestone directly before its sign: "air# third try". This gives that id, and an empty text
+// for a note without a milestone or for a foreign line, which has no sign in it.
+std::string_view noteOwner(const std::string& kept) {
+  const std::size_t sign = kept.find(kNoteSign);
+  return std::string_view(kept).substr(0, sign == std::string::npos ? 0 : sign);
+}
+
+}  // namespace
 
 // Built once, on the first call. Positions are the Goal values: Goals sizes its marks by this list
 // and the panel indexes both by the kGoal constants, so an entry added or moved here must move in
@@ -64,20 +89,27 @@
   return true;
 }
 
-// Foreign lines go too, so a record written after a reset keeps nothing from a newer program.
+// Foreign lines and notes go too, so a record written after a reset keeps nothing from a newer
+// program and no note about a milestone that is no longer reached.
 void Goals::reset() {
   marks_.assign(milestones().size(), Mark{});
   foreign_.clear();
 }
 
-// Known milestones come first, in list order, then the foreign lines in the order they were read.
+// Known milestones come first, in list order, each below its own notes. Then come the foreign lines
+// and the notes without a known milestone, in the order they were read.
 std::string Goals::record() const {
   std::string out;
-  for (std::size_t i = 0; i < marks_.size(); ++i)
-    if (marks_[i].reached)
-      out += std::string(milestones()[i].id) + ' ' + shortest(marks_[i].seconds) + ' ' +
-             std::to_string(marks_[i].passes) + '\n';
-  for (const std::string& line : foreign_) out += line + '\n';
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    if (!marks_[i].reached) continue;
+    const std::string id = milestones()[i].id;
+    // The id before the sign is only for keeping: the note is written as the player wrote it.
+    for (const std::string& line : foreign_)
+      if (noteOwner(line) == id) out += line.substr(id.size()) + '\n';
+    out += id + ' ' + shortest(marks_[i].seconds) + ' ' + std::to_string(marks_[i].passes) + '\n';
+  }
+  for (const std::string& line : foreign_)
+    if (noteOwner(line).empty()) out += line + '\n';
   return out;
 }
 
@@ -107,13 +139,22 @@
   // Whatever was held before is dropped, even when the text is empty.
   reset();
   bool whole = true;
-  std::istringstream in(text);
+  // Notes wait here for the next line that reads: they belong to the milestone below them.
+  std::vector<std::string> notes;
+  // A byte order mark is passed over, or the first line would not read.
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
   std::string line;
   while (std::getline(in, line)) {
     // A CR LF line ending reads the same as LF. Blank lines are skipped and do not make the result
     // false.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A note does not make the result false either. Blanks before its sign are dropped.
+    if (isNote(line)) {
+      notes.push_back(line.substr(line.find(kNoteSign)));
+      continue;
+    }
     std::string id;
     double seconds = 0;
     std::uint64_t passes = 0;
@@ -124,9 +165,14 @@
     // A well-formed line for an unknown id is kept as it stands. A known id marks its milestone as
     // earlier, and a later line for the same id overwrites it.
     const int i = milestoneIndex(id);
+    // Notes above a known id are tied to it; those above a foreign line go directly before it.
+    for (const std::string& note : notes) foreign_.push_back(i < 0 ? note : id + note);
+    notes.clear();
     if (i < 0) foreign_.push_back(line);
     else marks_[i] = {true, seconds, passes, true};
   }
+  // Notes with no readable line below them stay at the end of the record.
+  foreign_.insert(foreign_.end(), notes.begin(), notes.end());
   return whole;
 }
 
